Building the proxy for an object is harder to follow than it should be. Picking out an entity's own groups depends on a flag and an iterator whose meaning changes during the loop. The entity and non-entity branches also repeat the same steps to fill the proxy. Simplify both, so that a later change to either rule is made once, and keep the resulting proxies exactly as they are today.

Own_Entity_Groups answers a small question: where does the second subclass marker begin, provided that the first one is "AcDbEntity"? The present loop answers it with two pieces of state. seen_entity records whether the common marker has passed, while start means "the beginning", then "the end", then "the marker found". To see that a missing second marker gives an empty result, a reader has to follow start through all three roles. In Proxy_Of, both branches call setClassInfo, setRawGroups and release in the same order, and they differ only in the proxy type, the copied entity properties and the choice of groups.

The scan is really two searches with one predicate, so I write it with std::find_if, since the file already includes algorithm. The first search finds the first group with code 100. If there is none, or its value is not "AcDbEntity", the groups are returned untouched. Otherwise the second search starts just after it, and everything before its result is erased. Erasing in place also avoids copying the kept groups' strings into a second vector. The cost is that the returned vector keeps the capacity of the groups it dropped, which I accept for a record of this size.

Take the groups 100 "AcDbEntity", 8 "0", 100 "AcDbFoo", 10 "1.5". Today the loop sets seen_entity at the first group, passes over the layer, stops at "AcDbFoo" and returns the last two groups. With the two searches, the first finds index 0, the second finds index 2, and erasing the two groups in front leaves the same pair. For 100 "AcDbEntity", 8 "0" alone, start stays at the end today and the result is empty; the second search then returns the end, so the erase empties the vector as well. A second marker that is also "AcDbEntity" starts the result in both forms, because only the first marker's value decides anything.

For Proxy_Of I use a generic lambda that takes the unique_ptr and the groups. The two proxy classes each declare their own setClassInfo and setRawGroups and share no base that offers them, so an ordinary function on ZcDbObject cannot make those calls. The lambda owns the proxy by value, so it is still freed if filling it throws. setClassInfo still runs before setRawGroups. The one shift in order is that the object now files its groups before Class_Info_Of reads the class. That function only reads names and flags from the class descriptor, so the result should not depend on it. Moving the pointer and the groups calls for the utility header.

Tests should pin the group selection through the proxies: an entity with its own marker, an entity whose only marker is "AcDbEntity", one whose first marker is something else, and a non-entity object that keeps every filed group. Each should also check that the class info is recorded. The comment above the scan mentions start and seen_entity, so it has to be reworded to describe the outcome instead.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/db_internal.h"
@@ -56,24 +57,14 @@
 {
     // If the first subclass marker (group 100) is "AcDbEntity", the next marker becomes the start.
     // Example: [100 AcDbEntity, 8 layer, 100 AcDbFoo, 10 …] returns from 100 AcDbFoo. With no
-    // later marker, start stays at end and the result is empty. If the first marker is anything
-    // else, the loop breaks with seen_entity false and every group is returned.
-    auto start = groups.begin();
-    bool seen_entity = false;
-    for (auto g = groups.begin(); g != groups.end(); ++g) {
-        if (g->code != 100)
-            continue;
-        if (g->value == "AcDbEntity" && !seen_entity) {
-            seen_entity = true;
-            start = groups.end();
-            continue;
-        }
-        start = g;
-        break;
-    }
-    if (!seen_entity)
+    // later marker, the result is empty. If the first marker is anything else, or there is none,
+    // every group is returned.
+    const auto is_marker = [](const ZcDbRawGroup& g) { return g.code == 100; };
+    const auto first = std::find_if(groups.begin(), groups.end(), is_marker);
+    if (first == groups.end() || first->value != "AcDbEntity")
         return groups;
-    return std::vector<ZcDbRawGroup>(start, groups.end());
+    groups.erase(groups.begin(), std::find_if(first + 1, groups.end(), is_marker));
+    return groups;
 }
 
 ZcDbProxyClassInfo Class_Info_Of(const ZcRxClass* cls)
@@ -88,17 +79,17 @@
 {
     // Entities copy their entity properties and keep only their own groups. Other objects keep
     // every filed group. The unique_ptr owns the proxy until it is released to the caller.
+    const auto fill = [cls](auto proxy, std::vector<ZcDbRawGroup> groups) -> ZcDbObject* {
+        proxy->setClassInfo(Class_Info_Of(cls));
+        proxy->setRawGroups(std::move(groups));
+        return proxy.release();
+    };
     if (const auto* entity = ZcDbEntity::cast(obj)) {
         auto proxy = std::make_unique<ZcDbProxyEntity>();
         proxy->setPropertiesFrom(entity);
-        proxy->setClassInfo(Class_Info_Of(cls));
-        proxy->setRawGroups(Own_Entity_Groups(Filed_Groups(obj)));
-        return proxy.release();
+        return fill(std::move(proxy), Own_Entity_Groups(Filed_Groups(obj)));
     }
-    auto proxy = std::make_unique<ZcDbProxyObject>();
-    proxy->setClassInfo(Class_Info_Of(cls));
-    proxy->setRawGroups(Filed_Groups(obj));
-    return proxy.release();
+    return fill(std::make_unique<ZcDbProxyObject>(), Filed_Groups(obj));
 }
 
 // The proxy takes the object's place behind its id; the object is deleted while its class's
